The byte layouts of the saved track header and the recorded trolling-motor track header are each spelled out twice, once for writing and once for reading, with hand-computed offsets in both. A field or offset changed on one side alone compiles cleanly and silently corrupts what is read back. State the layout of each of these two headers in a single place that serves both directions, with the offsets still easy to check by eye. The stored bytes must stay exactly as they are, since saved data depends on them, and the existing conversion functions must keep their signatures.

NAV_vTrackHeaderToBytes and NAV_vTrackHeaderFromBytes are mirror images. One puts u16Count at p, u16FirstDelta at p + 2, u32DateTime at p + 4 and so on up to the 20-byte name at p + 40. The other repeats the same eight fields with the same eight offsets. NAV_vRoveloToBytes and NAV_vRoveloFromBytes do the same for the 22 fields of ROVELO_HEADER, from nCount at byte 0 to pad at byte 108.

The compiler sees no connection between the two halves of a pair. The comment above NAV_vRoveloToBytes admits this when it says that an offset changed there needs the same change in NAV_vRoveloFromBytes. Suppose someone writes u32ClosestDTG at p + 88 but still reads it from p + 84. That compiles, and the following write of u32ClosestBRG at p + 88 then overwrites the value. The reader gets whatever the buffer held at byte 84 before. A rule that exists only in a comment is weak protection for a stored format.

These functions matter beyond this file. The navigation store writes rovelos into its exchange records with NAV_vRoveloToBytes, reads them back with NAV_vRoveloFromBytes, and decodes track headers with NAV_vTrackHeaderFromBytes. The records are little-endian on flash and are never copied as structs. I therefore treat every existing byte position as fixed and change only how the positions are stated.

The plan is to list the fields of each header once, in byte order, in a function template that both directions call. Small s_field overloads handle one field each and advance the pointer past it. When the pointer is a U8*, the field is written, and when it is a const U8*, the field is read. The existing functions already take exactly these pointer types, so the direction follows from their signatures and no flag is needed.

The overloads delegate to s_put16, s_get32, s_putPoint and the other existing helpers, so byte order is still decided where it is decided today. The only new arithmetic is the step after each field: 2, 4 or 8 bytes for the integers, 8 for a POINT, and the array length for names and padding. The array overload uses memcpy, as the present code does for sName and pad. It also has a static_assert that the elements are one byte wide, because an array of U16 copied that way would be stored in host byte order.

s_fields expands a whole row of fields with a fold over the comma operator. That operator evaluates from left to right, which is essential here because each s_field call depends on the pointer left by the previous one. Passing the s_field calls as arguments of an ordinary function would not guarantee that order.

I considered named constants for the offsets instead, used by both functions. They would stop the two sides from disagreeing on a number, but every field would still need one line in each function. A field forgotten in the reader, or read into the wrong member, would still compile. Copying the struct with a single memcpy would be shorter still, but it would tie the stored form to the host's byte order, which the field-by-field approach exists to avoid.

A list of fields does lose something, because the literal offsets help when comparing the code with a hex dump. I keep them as a comment at the end of each row, giving the offset of the row's first field. The track header has rows at 0, 8 and 40. The rovelo header has rows at 0, 24, 36, 48, 72, 80, 92 and 108. The sums are easy to verify: the row at 92 holds a U32, a POINT and a U32, which is 16 bytes, so pad begins at 108 as before.

Take a track header with u16Count 3, u16FirstDelta 0, u32DateTime 0x01020304 and ptFirst (-1, 2). The present code writes 03 00 00 00 04 03 02 01, and then FF FF FF FF 02 00 00 00 at byte 8. With the shared list, the two U16 fields advance the pointer to 4 and the U32 advances it to 8, so the same sixteen bytes come out. Reading them starts from the same pointer and takes the same steps, so it restores the same values.

For a rovelo, take u32ClosestDTG equal to 500. Today its bytes F4 01 00 00 go to p + 84. In the new list the row that starts at 80 begins with u32ClosestTP, which takes four bytes, so u32ClosestDTG again falls on byte 84. The difference shows when someone edits the list: a reordered field now moves in the writer and the reader together, so they cannot drift apart.

The track points of a rovelo stay outside the list. Both loops keep p + 256 + 8 * i, because that start is a property of the record and not of how many header fields precede it. If a header field were ever left out of the list, the points would at least remain where they are. The 256 still appears in both functions, so I reword the comment to say so and drop its claim about header offsets, which would no longer be true.

I limit this to the two long headers. WAYPOINT and ROUTE contain bit-fields, and a bit-field cannot bind to the non-const reference that s_fields needs for reading, so their packed bytes call for separate handling anyway. FILE_HEADER has only four fields in 8 bytes, and a mismatch there is easy to spot. Converting it would add U8 overloads for little benefit.

The new form has one risk of its own. A field omitted from the list shifts everything after it, in both directions at once, and a round trip would still succeed for every field that remains. A round-trip test is therefore no longer enough on its own. The useful test gives every field a distinct value and compares the written bytes with literal expected bytes at the known offsets, including a negative coordinate, the name at byte 40 of the track header and pad at byte 108 of the rovelo header.

That test should also fill the buffer with a marker value beforehand and check that the track header leaves byte 60 and everything after it alone. Reading should start from literal bytes too, not from the writer's output. For callers nothing changes: the four functions keep their signatures, write the same bytes and fill the same members. A const struct passed in the reading direction is still rejected by the compiler, because the reading overloads take non-const references.

@@ -36,6 +36,55 @@
   pt.x = static_cast<S32>(s_get32(p));
   pt.y = static_cast<S32>(s_get32(p + 4));
   return pt;
+}
+
+// One step through a record: with a U8* the field is written at p, with a const U8* it is read from
+// there, and either way p moves past it.
+void s_field(U8*& p, U16 v) { s_put16(p, v); p += 2; }
+void s_field(U8*& p, U32 v) { s_put32(p, v); p += 4; }
+void s_field(U8*& p, U64 v) { s_put64(p, v); p += 8; }
+void s_field(U8*& p, const POINT& pt) { s_putPoint(p, pt); p += 8; }
+void s_field(const U8*& p, U16& v) { v = s_get16(p); p += 2; }
+void s_field(const U8*& p, U32& v) { v = s_get32(p); p += 4; }
+void s_field(const U8*& p, U64& v) { v = s_get64(p); p += 8; }
+void s_field(const U8*& p, POINT& pt) { pt = s_getPoint(p); p += 8; }
+// Names and padding are copied as they are, which is right only for elements of one byte.
+template <class T, std::size_t N>
+void s_field(U8*& p, const T (&a)[N]) {
+  static_assert(sizeof(T) == 1);
+  std::memcpy(p, a, N);
+  p += N;
+}
+template <class T, std::size_t N>
+void s_field(const U8*& p, T (&a)[N]) {
+  static_assert(sizeof(T) == 1);
+  std::memcpy(a, p, N);
+  p += N;
+}
+// The comma fold takes the fields from left to right, so each one starts where the last one ended.
+template <class P, class... F>
+void s_fields(P& p, F&... f) {
+  (s_field(p, f), ...);
+}
+
+// Header layouts, stated once for both directions. The number after a row is the offset of its
+// first field; a field left out would move all those after it.
+template <class P, class H>
+void s_trackHeaderFields(P p, H& h) {
+  s_fields(p, h.u16Count, h.u16FirstDelta, h.u32DateTime);          // 0
+  s_fields(p, h.ptFirst, h.ptLast, h.ptLowerLeft, h.ptUpperRight);  // 8
+  s_fields(p, h.sName);                                             // 40
+}
+template <class P, class H>
+void s_roveloHeaderFields(P p, H& h) {
+  s_fields(p, h.nCount, h.u32DateTime, h.sName, h.pad1);               // 0
+  s_fields(p, h.u32Flags, h.u32TotalLengthFt, h.u32DateTimeLastUsed);  // 24
+  s_fields(p, h.u32Visible, h.u32Style, h.u32Color);                   // 36
+  s_fields(p, h.ptLowerLeft, h.ptUpperRight, h.u64UID);                // 48
+  s_fields(p, h.u32LastModifiedTimeNDate, h.u32DisplayedOnChart);      // 72
+  s_fields(p, h.u32ClosestTP, h.u32ClosestDTG, h.u32ClosestBRG);       // 80
+  s_fields(p, h.u32MMCToRoveloId, h.ptOriginPt, h.u32PointsHash);      // 92
+  s_fields(p, h.pad);                                                  // 108
 }
 
 }  // namespace
@@ -144,81 +193,23 @@
 // A fixed 60 bytes: four 16- and 32-bit fields' worth of header up to byte 8, four points up to
 // byte 40, then the 20-byte name.
 void NAV_vTrackHeaderToBytes(const TRACK_HEADER* h, U8* p) {
-  s_put16(p, h->u16Count);
-  s_put16(p + 2, h->u16FirstDelta);
-  s_put32(p + 4, h->u32DateTime);
-  s_putPoint(p + 8, h->ptFirst);
-  s_putPoint(p + 16, h->ptLast);
-  s_putPoint(p + 24, h->ptLowerLeft);
-  s_putPoint(p + 32, h->ptUpperRight);
-  std::memcpy(p + 40, h->sName, 20);
+  s_trackHeaderFields(p, *h);
 }
 
 void NAV_vTrackHeaderFromBytes(const U8* p, TRACK_HEADER* h) {
-  h->u16Count = s_get16(p);
-  h->u16FirstDelta = s_get16(p + 2);
-  h->u32DateTime = s_get32(p + 4);
-  h->ptFirst = s_getPoint(p + 8);
-  h->ptLast = s_getPoint(p + 16);
-  h->ptLowerLeft = s_getPoint(p + 24);
-  h->ptUpperRight = s_getPoint(p + 32);
-  std::memcpy(h->sName, p + 40, 20);
+  s_trackHeaderFields(p, *h);
 }
 
 // The points start at byte 256 whatever the header uses, so h.pad, which starts at 108, has to end
-// by then. All NAV_MAX_ROVELO_POINTS points are written, not just nCount. An offset changed here
-// needs the same change in NAV_vRoveloFromBytes.
+// by then. All NAV_MAX_ROVELO_POINTS points are written, not just nCount. The 256 is not part of
+// s_roveloHeaderFields and has to be the same in NAV_vRoveloFromBytes.
 void NAV_vRoveloToBytes(const ROVELO* r, U8* p) {
-  const ROVELO_HEADER& h = r->tHeader;
-  s_put32(p, h.nCount);
-  s_put32(p + 4, h.u32DateTime);
-  std::memcpy(p + 8, h.sName, 12);
-  s_put32(p + 20, h.pad1);
-  s_put32(p + 24, h.u32Flags);
-  s_put32(p + 28, h.u32TotalLengthFt);
-  s_put32(p + 32, h.u32DateTimeLastUsed);
-  s_put32(p + 36, h.u32Visible);
-  s_put32(p + 40, h.u32Style);
-  s_put32(p + 44, h.u32Color);
-  s_putPoint(p + 48, h.ptLowerLeft);
-  s_putPoint(p + 56, h.ptUpperRight);
-  s_put64(p + 64, h.u64UID);
-  s_put32(p + 72, h.u32LastModifiedTimeNDate);
-  s_put32(p + 76, h.u32DisplayedOnChart);
-  s_put32(p + 80, h.u32ClosestTP);
-  s_put32(p + 84, h.u32ClosestDTG);
-  s_put32(p + 88, h.u32ClosestBRG);
-  s_put32(p + 92, h.u32MMCToRoveloId);
-  s_putPoint(p + 96, h.ptOriginPt);
-  s_put32(p + 104, h.u32PointsHash);
-  std::memcpy(p + 108, h.pad, sizeof h.pad);
+  s_roveloHeaderFields(p, r->tHeader);
   for (U32 i = 0; i < NAV_MAX_ROVELO_POINTS; i++) s_putPoint(p + 256 + 8 * i, r->aTrackPoints[i]);
 }
 
 void NAV_vRoveloFromBytes(const U8* p, ROVELO* r) {
-  ROVELO_HEADER& h = r->tHeader;
-  h.nCount = s_get32(p);
-  h.u32DateTime = s_get32(p + 4);
-  std::memcpy(h.sName, p + 8, 12);
-  h.pad1 = s_get32(p + 20);
-  h.u32Flags = s_get32(p + 24);
-  h.u32TotalLengthFt = s_get32(p + 28);
-  h.u32DateTimeLastUsed = s_get32(p + 32);
-  h.u32Visible = s_get32(p + 36);
-  h.u32Style = s_get32(p + 40);
-  h.u32Color = s_get32(p + 44);
-  h.ptLowerLeft = s_getPoint(p + 48);
-  h.ptUpperRight = s_getPoint(p + 56);
-  h.u64UID = s_get64(p + 64);
-  h.u32LastModifiedTimeNDate = s_get32(p + 72);
-  h.u32DisplayedOnChart = s_get32(p + 76);
-  h.u32ClosestTP = s_get32(p + 80);
-  h.u32ClosestDTG = s_get32(p + 84);
-  h.u32ClosestBRG = s_get32(p + 88);
-  h.u32MMCToRoveloId = s_get32(p + 92);
-  h.ptOriginPt = s_getPoint(p + 96);
-  h.u32PointsHash = s_get32(p + 104);
-  std::memcpy(h.pad, p + 108, sizeof h.pad);
+  s_roveloHeaderFields(p, r->tHeader);
   for (U32 i = 0; i < NAV_MAX_ROVELO_POINTS; i++) r->aTrackPoints[i] = s_getPoint(p + 256 + 8 * i);
 }
 
